PtyDevice spells out the closing of its four descriptors three times: in the constructor's error helper, in the handler around the thread start, and in the destructor. The constructor also has two separate ways of cleaning up, and an exception that passes through neither of them leaves the pseudo-terminal open. Simplify this so that the list of descriptors to close is written once and a constructor that fails after opening the pseudo-terminal releases what it has opened, whichever step failed. Callers should still get the same std::system_error, with the same error code and text, and a successfully built device should behave as before.

The constructor of PtyDevice acquires its resources in steps: openpty gives master_ and slave_, pipe2 gives the two ends of wake_, and the thread start comes last. When a step fails, the destructor does not run, because the object was never completed, so the constructor has to close the descriptors itself. At present it does that in two ways. The lambda fail builds a std::system_error, closes four descriptors and returns the error for the caller to throw. The try block around the creation of reader_ closes the same four in its handler and rethrows. The destructor then holds a third copy of the same four CloseFd calls.

The repetition is a maintenance risk in itself. If PtyDevice ever gains another descriptor, three lists have to grow together, and a forgotten one shows up as a leak on an error path that hardly anyone exercises. The split has a second cost, which is that cleanup depends on how a step reports its failure. A system call that returns an error goes through fail, and an exception from the std::thread constructor goes through the handler. Anything else that throws between openpty and the try block goes through neither.

There are such places, though they are unlikely ones. LineSettings builds a std::string, and the assignments to lineState_ and slavePath_ are string assignments that may allocate. Both strings are short, so a std::bad_alloc there is mostly theoretical. Still, I would rather have a structure in which the question does not come up than have to argue for each line that it cannot throw.

My plan is to let one try block cover the whole body of the constructor, from openpty to the thread start, and to have each failing call throw SystemError directly. The handler closes the descriptors and rethrows with a bare throw, so the exception keeps its type and contents. That makes fail unnecessary, since its one extra job was the closing. The closing itself moves into a small function, CloseAll, next to CloseFd, which the handler and the destructor both call.

The lambda does one subtle thing that I have to preserve. It constructs the error before it closes anything, because close may overwrite errno. With throw SystemError("pipe2") the order is still right: the function reads errno while the exception object is being built, and the handler runs only after that. I want a short comment in the handler to say so, because otherwise a reader may wonder whether the closing can spoil the reported code.

A partly opened device needs no special case. The descriptor members start at -1, and CloseFd skips a negative value and resets the variable to -1 after closing. CloseAll can therefore run after any step, including a failed openpty, and it closes just what exists. It keeps the present order: master, slave, then the read end and the write end of the wake pipe.

Take a process that is close to its descriptor limit. Suppose openpty returns 5 and 6, and pipe2 then fails with EMFILE. Today fail("pipe2") captures EMFILE, closes 5 and 6, skips both wake_ entries, and the caller gets a std::system_error with that code and "pipe2" as its context. With the single try block, SystemError captures EMFILE, the handler closes 5 and 6 and skips the same two entries, and the caller gets an equal error. Now suppose instead that the assignment to slavePath_ throws std::bad_alloc. Today 5 and 6 stay open for the life of the process. Afterwards the handler closes both, and the std::bad_alloc still reaches the caller.

I considered two alternatives. One is to keep fail and both paths and merely have them call a shared closing function. That removes the repeated lists but leaves the gap between the two paths. The other is to give each descriptor an owning wrapper type, so that member destructors do the cleanup. That is the most thorough answer, but it changes the member declarations in the header and each use of the raw descriptors, which is more than this problem justifies. CloseAll can be a free function that takes the members by reference, so the class declaration stays as it is.

In the destructor the closing must remain after the join, because the reader thread uses these descriptors until it ends. The stop flag, the write to wake_[1] and the join therefore keep their places, and the four calls after them become one. On the successful path, the constructor performs the same calls in the same order with the same arguments, so the slave is still raw at 1200 baud before anyone can learn its path.

The ordinary tests open a device through SlavePath and talk to it, which covers the successful path. A test for the failure path could lower RLIMIT_NOFILE so that openpty succeeds and pipe2 does not, then check that construction throws std::system_error with EMFILE and that the number of open descriptors is the same before and after. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -26,6 +26,14 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Closes what a device holds open, also when only part of it was opened: a
+// descriptor that is still -1 is skipped.
+void CloseAll(int& master, int& slave, int (&wake)[2]) {
+    CloseFd(master);
+    CloseFd(slave);
+    for (int& fd : wake) CloseFd(fd);
 }
 
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
@@ -55,42 +63,32 @@
 }  // namespace
 
 PtyDevice::PtyDevice(Transmitter device) : device_(std::move(device)) {
-    auto fail = [this](const char* what) {
-        const std::system_error error = SystemError(what);
-        CloseFd(master_);
-        CloseFd(slave_);
-        CloseFd(wake_[0]);
-        CloseFd(wake_[1]);
-        return error;
-    };
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw fail("openpty");
-    // A fresh slave echoes and turns CR into LF: both would corrupt frames
-    // before anyone has configured the line, so it goes raw at once, at the
-    // device's own speed.
-    termios t{};
-    if (::tcgetattr(slave_, &t) != 0) throw fail("tcgetattr");
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B1200);
-    ::cfsetospeed(&t, B1200);
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw fail("tcsetattr");
-    lineState_ = LineSettings(t);
-
-    char name[128];
-    if (::ttyname_r(slave_, name, sizeof name) != 0) throw fail("ttyname_r");
-    slavePath_ = name;
-
-    for (int fd : {master_, slave_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw fail("fcntl");
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw fail("pipe2");
-
-    HookLog();
     try {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw SystemError("openpty");
+        // A fresh slave echoes and turns CR into LF: both would corrupt frames
+        // before anyone has configured the line, so it goes raw at once, at the
+        // device's own speed.
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0) throw SystemError("tcgetattr");
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B1200);
+        ::cfsetospeed(&t, B1200);
+        if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw SystemError("tcsetattr");
+        lineState_ = LineSettings(t);
+
+        char name[128];
+        if (::ttyname_r(slave_, name, sizeof name) != 0) throw SystemError("ttyname_r");
+        slavePath_ = name;
+
+        for (int fd : {master_, slave_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) throw SystemError("fcntl");
+        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw SystemError("pipe2");
+
+        HookLog();
         reader_ = std::thread([this] { Run(); });
     } catch (...) {
-        CloseFd(master_);
-        CloseFd(slave_);
-        CloseFd(wake_[0]);
-        CloseFd(wake_[1]);
+        // SystemError has read errno by now, so closing cannot spoil the report.
+        CloseAll(master_, slave_, wake_);
         throw;
     }
 }
@@ -100,10 +98,7 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(wake_[1], &byte, 1);
     if (reader_.joinable()) reader_.join();
-    CloseFd(master_);
-    CloseFd(slave_);
-    CloseFd(wake_[0]);
-    CloseFd(wake_[1]);
+    CloseAll(master_, slave_, wake_);
 }
 
 const std::string& PtyDevice::SlavePath() const { return slavePath_; }
